colouredCells() misses cells whose only colour is their background, so a test that expects a screen without colour passes even when a coloured bar is drawn behind plain text. Such cells should be listed too, in the same " row,column" form.

colouredCells() decides by look(r, c).foreground != -1, so the foreground alone settles whether a cell is listed. A cell printed in the default foreground on a blue background has foreground -1 and is left out. The result is meant to show where colour appears on the screen, and the end-to-end test of the full-screen interface compares it with an empty string. A stray background would slip through that check.

The obvious alternative is a background field in Look. However, Look is declared in the header and compared as a whole with its defaulted operator==, so a new field would also widen what those comparisons mean. The need here is narrower, so I read the libvterm cell directly in colouredCells(). A small predicate, isColoured(), asks whether either colour is something other than the terminal's default. VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG answer that for palette and RGB colours alike, so the value 256 no longer matters in this loop.

On a fresh screen, feeding "\x1b[44mX" gives cell 0,0 a default foreground and palette background 4. The present condition compares -1 with -1, and the result is "". With the new condition the background is not the default, so the result is " 0,0". Feeding "\x1b[31mX" gives " 0,0" both before and after, because the foreground test still holds. A cell with both colours set is listed once, since the two tests are joined with || in a single condition.

Reverse video has to stay out of this. It is an attribute and not a colour, and isColoured() looks only at fg and bg, so a bar drawn in reverse with default colours is still not listed. The order of the entries and their format do not change. A test should pin down a background-only cell, a cell with an RGB background, and a reversed cell in default colours that yields an empty string. The existing check for an empty result should still hold, because a program running without colour probably sets no background either.

@@ -54,6 +54,12 @@
   }
   text.resize(keep);
   return text;
+}
+
+// Whether a cell has a colour of its own, for its text or behind it. Palette and RGB colours both
+// count; reverse video alone does not, as it only swaps the terminal's own colours.
+bool isColoured(const VTermScreenCell& cell) {
+  return !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
 }
 
 }  // namespace
@@ -167,11 +173,14 @@
 }
 
 std::string VtermScreen::colouredCells() const {
+  VTermScreen* screen = vterm_obtain_screen(vt_);
   std::string coloured;
   for (int r = 0; r < rows(); ++r) {
     for (int c = 0; c < columns(); ++c) {
-      // Cells in RGB colour (256) count as coloured too; cells at 0,3 and 1,0 give " 0,3 1,0".
-      if (look(r, c).foreground != -1)
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+      // A blank cell on a coloured background counts too; cells at 0,3 and 1,0 give " 0,3 1,0".
+      if (isColoured(cell))
         coloured += " " + std::to_string(r) + "," + std::to_string(c);
     }
   }
